ParseCsv only ever splits fields at commas. Spreadsheets in regions with a decimal comma use semicolons, and such a file can name its separator in a first line such as "sep=;". Today that line comes back as a data row and amounts like 12,50 are split. ParseCsv should honour such a first line for comma, semicolon, tab and pipe, omit it from the rows, and still count it in line numbers.

The comma is written as a literal in three conditions of ParseCsv: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. Nothing looks at the start of the text for a line that names the separator. Such a line is therefore read like any other row, and the rows below it are cut at the wrong character.

Take the text "sep=;\nname;rate\nA;12,50\n". Under the present conditions it gives three rows: one cell "sep=;", one cell "name;rate", and the two cells "A;12" and "50". The amount is broken apart, so a caller cannot repair it reliably afterwards. With the first line honoured, the same text gives two rows, "name" and "rate", then "A" and "12,50", and they start on lines 2 and 3.

I prefer the explicit first line to guessing the separator from the header row. A header that contains a semicolon may be a legitimate single column, and a guess would silently change how files without the line are read. A separator parameter would need a new declaration, and the import command, which calls ParseCsv with the text alone, would have to learn about it. With a local variable that starts as a comma, a text without the line takes the same path through the three conditions as before.

The recognition should be narrow: the text must start with an unquoted, lower-case "sep=", followed by exactly one of comma, semicolon, tab or pipe, and then a line end or the end of the text. "sep=x" or "sep=;total" stays an ordinary row, and so does the line when it is wrapped in quotes. When it matches, I move the index past the separator and let skip_line_end consume the line end. That handles CR LF as well as LF and advances the line count, so errors still point at the right line of the file. A text that holds only "sep=;" yields no rows. The price is that a first row which really consists of that text is no longer returned as data; exports begin with a header of column names, so this probably does not matter there.

All three conditions have to use the chosen separator together. If the check after a closing quote kept the comma, a quoted field followed by a semicolon would throw. Conversely, after "sep=;" the row "a",b with its first field in quotes must now fail at line 2, character 4, because the comma is text after the closing quote. The comment that says a comma has continued above also has to speak of the separator. Tests should pin down the example above, the CR LF form, each of the four separators, a quoted field that contains the chosen separator, the error position just described, and a near miss such as "sep=x" that remains a row.

@@ -24,6 +24,22 @@
     k += text[k] == '\r' ? 2 : 1;
     ++line;
   };
+
+  // Spreadsheets may name the separator in a first line such as "sep=;". That line is no row, but
+  // it counts as a line. Anything but one of the usual separators alone after "sep=" leaves the
+  // line an ordinary row, and the separator a comma.
+  char separator = ',';
+  constexpr std::string_view kSeparatorHint = "sep=";
+  if (n > kSeparatorHint.size() && text.substr(0, kSeparatorHint.size()) == kSeparatorHint) {
+    const char named = text[kSeparatorHint.size()];
+    const std::size_t after = kSeparatorHint.size() + 1;
+    const bool usual = std::string_view(",;\t|").find(named) != std::string_view::npos;
+    if (usual && (after == n || at_line_end(after))) {
+      separator = named;
+      i = after;
+      if (i < n) skip_line_end(i);
+    }
+  }
 
   while (i < n) {
     if (at_line_end(i)) {  // an empty line is no row
@@ -64,12 +80,12 @@
           cell += c;
           ++i;
         }
-        if (i < n && text[i] != ',' && !at_line_end(i))
+        if (i < n && text[i] != separator && !at_line_end(i))
           throw CsvError(line, static_cast<int>(i - line_start + 1),
                          "text after the closing quote of a field (a quote inside a quoted "
                          "field is written twice)");
       } else {
-        while (i < n && text[i] != ',' && !at_line_end(i)) {
+        while (i < n && text[i] != separator && !at_line_end(i)) {
           if (text[i] == '"')
             throw CsvError(line, static_cast<int>(i - line_start + 1),
                            "a quote inside a field that does not start with one (put the "
@@ -79,14 +95,14 @@
         }
       }
       row.cells.push_back(std::move(cell));
-      if (i < n && text[i] == ',') {
+      if (i < n && text[i] == separator) {
         ++i;
         // So "a," gives two cells, "a" and "", even at the end of the text.
         continue;  // another field follows, maybe an empty one at the line end
       }
       row_done = true;
-      // Short of the end, only a line end can stand here: a comma has continued above and anything
-      // else has thrown.
+      // Short of the end, only a line end can stand here: a separator has continued above and
+      // anything else has thrown.
       if (i < n) skip_line_end(i);
     }
     rows.push_back(std::move(row));
